The tests of the settings panel leave gaps. The colour-blind toggle is only ever switched on, so nothing shows that switching it off reaches the configuration and the preferences. No test drags a volume slider past either end, although a player's finger easily overshoots. A stored sound-effects volume and a stored choice to hide the environment are not checked when the panel starts up. Please cover these cases: a setting that is lost or stored wrongly comes back to annoy the player at the next launch. Existing checks should stay as they are.

The settings test presses the colour toggle once, then expects config().colourblind to be true and the stored "colourblind" to be 1. It moves straight on to the env toggle after that. A handler that always wrote true and 1 would pass, and a player who tried the mode could never get rid of it. The way back therefore needs its own check.

A second press on the same toggle is enough for this. After the first press the values are true and 1, as they are checked today. After the second press the flag should be false and the stored value should be 0. Reading the preference with a fallback of -1 matters here, because a handler that deleted the key instead of writing 0 would give -1 and fail. With the usual fallback of 0 that mistake would go unnoticed.

The music check drags from 0.5 to 0.25 of the slider's width, so both points lie inside the control. The interesting places are outside it. UiSlider keeps following the pointer for as long as it stays held, and setValue clamps to the range from 0 to 1. Hence a drag that overshoots should end at silence or at full volume, and the configuration and the preferences should both hold that end value.

As an example, take a slider laid out from x = 100 to x = 300. The present drag ends at x = 150 and gives 0.25. A drag to -0.25 of the width ends at x = 50, where the unclamped value would be -0.25 and the expected one is 0. A drag to 1.25 ends at x = 350, and the expected value is 1. Starting both drags from 0.5 has a purpose: the press itself sets the slider to the middle, so a volume that already stood at an end cannot make the check pass on its own. I keep the tolerance of 0.01 that the music check uses.

The drag takes three frames, one each for press, move and release, and today it is written out inside the settings test. Three drags written that way would bury the checks under input scripting. I prefer a small function beside text() that takes the fixture, the path and the two fractions. A lambda would serve one test only, and the drag is needed in two. A method on the fixture would mean changing the shared test support, which other interface tests probably include, and nothing here calls for that. The comment about the separate frames moves with the code, and the settings test still drags music from 0.5 to 0.25 against the same expectations.

For start-up, the test of the stored settings begins by storing a musicVolume of 0.3. I put a separate test next to it that stores an sfxVolume of 0.6 and a hideEnv of 1 before entering the level. It then expects the sfx slider at 0.6 and the env toggle on, and it expects the colour toggle to stay off, since nothing is stored for it. That last expectation catches two toggles filled from each other's setting. A separate test is better than storing more values in the existing one, because each toggle can then be seen both with and without a stored value, and no present expectation has to give way.

Two assumptions rest on code outside these lines. The env toggle should be on when hideEnv is true, which fits the settings test, where one press on env makes config().hideEnv true. The panel should also fill the sfx slider and the env toggle at start-up by the same route as the music slider. That is very likely, but I still have to confirm it by running the tests.

Nothing outside the tests has to change, and the helper needs no further include, because the pointer, the runner and pointIn all come with the fixture. The new cases should pin down four things: 0 is really stored when colour-blind mode goes off, the low end stores 0 and not a missing key, the high end stores 1, and stored settings reach their own controls.

@@ -26,6 +26,19 @@
 
 // The object must exist and carry a UiText, since neither pointer is checked here.
 std::string text(engine::SceneObject* o) { return o->get<engine::UiText>()->text; }
+
+// Presses a slider at one fraction of its width, moves the held pointer to another and lets go
+// there. Fractions below 0 or above 1 are points beyond its ends.
+void dragSlider(InLevel& t, const std::string& path, float from, float to) {
+    t.runner.pressMouseAt(t.runner.frame() + 1, 0, t.pointIn(path, from));
+    // Press, move and release each get a frame of their own, so the slider sees a held pointer
+    // travel. The release is at the same point as the move and leaves the value alone.
+    t.runner.step();
+    t.world.input().setPointer(t.pointIn(path, to));
+    t.runner.step();
+    t.runner.releaseMouseAt(t.runner.frame() + 1, 0, t.pointIn(path, to));
+    t.runner.step();
+}
 
 TEST_F(InLevel, TheResultsShowTheLevelsCountersAndNextGoesToTheNextLevel) {
     enterLevel(1);
@@ -206,15 +219,7 @@
     EXPECT_FALSE(at(MENU + "lvlSelect")->activeSelf());
 
     // Music: drag from the middle to a quarter.
-    runner.pressMouseAt(runner.frame() + 1, 0, pointIn(MENU + "configMenu/music", 0.5f));
-    // Press, move and release each get a frame of their own, so the slider sees a held pointer
-    // travel from 0.5 to 0.25. The release is at the same point as the move and leaves the value
-    // alone.
-    runner.step();
-    world.input().setPointer(pointIn(MENU + "configMenu/music", 0.25f));
-    runner.step();
-    runner.releaseMouseAt(runner.frame() + 1, 0, pointIn(MENU + "configMenu/music", 0.25f));
-    runner.step();
+    dragSlider(*this, MENU + "configMenu/music", 0.5f, 0.25f);
     EXPECT_NEAR(config().musicVolume, 0.25f, 0.01f);
     // The fallback of -1 lies outside the volume range, so a key that was never stored fails the
     // check.
@@ -229,6 +234,9 @@
     press(MENU + "configMenu/colour");
     EXPECT_TRUE(config().colourblind);
     EXPECT_EQ(prefs.getInt("colourblind", -1), 1);
+    press(MENU + "configMenu/colour");
+    EXPECT_FALSE(config().colourblind);
+    EXPECT_EQ(prefs.getInt("colourblind", -1), 0);
     press(MENU + "configMenu/env");
     EXPECT_TRUE(config().hideEnv);
     EXPECT_EQ(prefs.getInt("hideEnv", -1), 1);
@@ -244,6 +252,28 @@
     EXPECT_TRUE(at(MENU + "lvlSelect")->activeSelf());
     EXPECT_TRUE(at(MENU + "configBtn")->activeSelf());
     EXPECT_FALSE(at(MENU + "lvlBtn")->activeSelf());
+}
+
+TEST_F(InLevel, ASliderDraggedPastAnEndStopsAtThatEnd) {
+    enterLevel(1);
+    press(HUD + "btnMenu");
+    press(MENU + "configBtn");
+    // Both drags start in the middle, so a volume already at an end cannot pass by itself.
+    dragSlider(*this, MENU + "configMenu/music", 0.5f, -0.25f);
+    EXPECT_NEAR(config().musicVolume, 0.0f, 0.01f);
+    EXPECT_NEAR(prefs.getFloat("musicVolume", -1), 0.0f, 0.01f);
+    dragSlider(*this, MENU + "configMenu/sfx", 0.5f, 1.25f);
+    EXPECT_NEAR(config().sfxVolume, 1.0f, 0.01f);
+    EXPECT_NEAR(prefs.getFloat("sfxVolume", -1), 1.0f, 0.01f);
+}
+
+TEST_F(InLevel, StoredSoundEffectsAndHiddenSurroundingsReachTheirOwnControls) {
+    prefs.setFloat("sfxVolume", 0.6f);
+    prefs.setInt("hideEnv", 1);
+    enterLevel(1);
+    EXPECT_FLOAT_EQ(at(MENU + "configMenu/sfx")->get<engine::UiSlider>()->value, 0.6f);
+    EXPECT_TRUE(at(MENU + "configMenu/env")->get<engine::UiToggle>()->isOn);
+    EXPECT_FALSE(at(MENU + "configMenu/colour")->get<engine::UiToggle>()->isOn);
 }
 
 TEST_F(InLevel, TheSettingsPanelShowsTheStoredSettings) {
